The drum and pad synthesis in the built-in demo repeats itself. The kick and the snare each advance a sine phase by hand, the drum voices spell out the same exponential decay formula again and again, and the pad keeps parallel left and right variables and statements that must always be changed together. Its envelope also lists the limit 1.0 twice. Please remove this repetition, so that a sound can be adjusted in one place without the copies or the two channels drifting apart. The demo must keep producing exactly the same samples for the same settings.

The drum voices are lambdas that turn a time `t` into one sample. The kick and the snare both declare a `phase` outside the lambda, add `kTwoPi` times a frequency divided by `rate` on each call, and then take `std::sin(phase)`. The only real difference is the frequency: the kick computes a falling `f`, while the snare uses a constant 185.0. The phase bookkeeping is therefore written twice, and it hides the numbers that actually shape each drum.

The decay has the same problem on a smaller scale. The form `std::exp(-t * k)` appears five times across the drums: twice in the kick, twice in the snare and once in the hats. Each copy needs the minus sign and the multiplication to be right, and a reader has to recognise the formula each time before seeing that only the speed differs.

The pad repeats itself by channel. It holds `lowL` and `lowR`, then `left` and `right`, picks one of the latter with a conditional inside the inner loop, and finishes with two pairs of statements that differ only in the channel. Someone who changes the filter or the 0.1 gain has to do it twice, and a missed copy would give a lopsided stereo image that still compiles. The phases are already indexed by `side`, so the code is halfway to treating the channel as an index.

For the drums I want a small `Sine` class next to `Noise`, which already shows how this code keeps generator state: a private member and a `next()` method. `Sine` takes the sample rate once and the frequency on each call, because the kick needs a new frequency for every sample. A `decay(t, speed)` function covers the exponential. I could instead move the decay into `hit`, but the kick uses a second decay for its pitch and the snare gives its tone and its noise different speeds, so a single envelope per hit would not fit.

For the pad I make `side` the outer loop and the note the inner one, with `low` as a two-element array. Each pass then sums three saws, filters the sum and writes to `out[2 * f + side]`. A separate class for one pad channel would also work, but it would need the chord, the detune and the filter coefficient handed to it, which is more machinery than one loop deserves.

The main constraint is that the samples stay identical, so the order of floating-point operations matters. `Sine::next` computes `kTwoPi * frequency / rate_` from left to right, as both drums do now, and advances the phase before taking the sine. The products keep their order too: the level times the sine, and then times the decay. In the snare, `body` is still computed before `hiss`, and `noise.next()` is still called once per sample, so the noise sequence does not shift.

Swapping the pad loops is safe for a similar reason. Each pair of `n` and `side` has its own phase, so no phase depends on the order in which the pairs are visited. Each channel still adds its saws for `n` equal to 0, 1 and 2 into a float that starts at zero, so the rounding of the sum is unchanged. The gain is the same `static_cast<float>(0.1 * envelope)`, now computed once per frame instead of once per channel.

The first kick sample at a rate of 44100 makes a good check. With `t` at 0 the decay is 1, so `f` is 150 and the phase becomes about 0.02137. The present lines return about 0.0171, which is 0.8 times the sine of that phase. With the new lines, `tone.next(150.0)` advances a phase from zero by the same step, both decays are again 1, and the result is the same 0.0171.

The envelope passes 1.0 to `std::min` twice, and the second one can never change the minimum. At the same rate `fade` is 11025 frames, so an `inChord` of 2205 gives 0.2 at the start of a sufficiently long chord, with or without the duplicate. In the middle of such a chord both ratios exceed 1, and the single remaining 1.0 still caps the envelope. I drop the duplicate, since it only makes a reader look for a missing argument.

The signature and the settings are untouched, so the commands that render the demo need no change. The tests already require two runs with equal settings to match and check the length of the output. Those checks would not notice a sound that changed consistently, however. The useful extra check is a comparison of the whole vector from before and after the change, built with the same compiler and flags, for the default settings and for one odd time signature. I expect exact equality there, not just closeness.

@@ -26,6 +26,29 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// A sine whose frequency may change from one sample to the next.
+class Sine
+{
+public:
+    explicit Sine(double rate) : rate_(rate) {}
+
+    double next(double frequency)
+    {
+        phase_ += kTwoPi * frequency / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    double rate_;
+    double phase_ = 0.0;
+};
+
+// Exponential decay from 1 at `t` = 0, falling by a factor of e every 1 / `speed` seconds.
+double decay(double t, double speed)
+{
+    return std::exp(-t * speed);
+}
+
 // Adds one drum hit of `length` seconds at frame `at`.
 template <class Voice>
 void hit(std::vector<float>& out, std::size_t at, double rate, double length, float pan,
@@ -49,19 +72,17 @@
         const int inBar = beat % settings.timeSigNumerator;
         if (inBar % 2 == 0) {
             // Kick: a sine falling from 150 Hz to 45 Hz.
-            double phase = 0.0;
+            Sine tone(rate);
             hit(out, start, rate, 0.35, 0.0f, [&](double t) {
-                const double f = 45.0 + 105.0 * std::exp(-t * 30.0);
-                phase += kTwoPi * f / rate;
-                return static_cast<float>(0.8 * std::sin(phase) * std::exp(-t * 9.0));
+                const double f = 45.0 + 105.0 * decay(t, 30.0);
+                return static_cast<float>(0.8 * tone.next(f) * decay(t, 9.0));
             });
         } else {
             // Snare: a short tone under a noise burst.
-            double phase = 0.0;
+            Sine tone(rate);
             hit(out, start, rate, 0.25, 0.05f, [&](double t) {
-                phase += kTwoPi * 185.0 / rate;
-                const double body = 0.25 * std::sin(phase) * std::exp(-t * 25.0);
-                const double hiss = 0.35 * noise.next() * std::exp(-t * 18.0);
+                const double body = 0.25 * tone.next(185.0) * decay(t, 25.0);
+                const double hiss = 0.35 * noise.next() * decay(t, 18.0);
                 return static_cast<float>(body + hiss);
             });
         }
@@ -75,7 +96,7 @@
                 const float n = noise.next();
                 const float edge = n - previous;
                 previous = n;
-                return static_cast<float>(level * edge * std::exp(-t * 70.0));
+                return static_cast<float>(level * edge * decay(t, 70.0));
             });
         }
     }
@@ -95,32 +116,27 @@
     const double chordFrames = 2.0 * framesPerBar;
     const double fade = 0.25 * rate;
     double phases[3][2] = {};
-    float lowL = 0.0f;
-    float lowR = 0.0f;
+    float low[2] = {};
     // One-pole low-pass at about 1.2 kHz: a soft, dark saw pad.
     const auto smooth = static_cast<float>(1.0 - std::exp(-kTwoPi * 1200.0 / rate));
     for (std::size_t f = 0; f < frames; ++f) {
         const auto chord = static_cast<std::size_t>(static_cast<double>(f) / chordFrames) % 4;
         const double inChord = std::fmod(static_cast<double>(f), chordFrames);
-        const double envelope =
-            std::min({1.0, inChord / fade, (chordFrames - inChord) / fade, 1.0});
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int n = 0; n < 3; ++n) {
+        const double envelope = std::min({1.0, inChord / fade, (chordFrames - inChord) / fade});
+        const auto gain = static_cast<float>(0.1 * envelope);
+        for (std::size_t side = 0; side < 2; ++side) {
             // The two sides slightly detuned for width.
-            for (int side = 0; side < 2; ++side) {
-                const double detune = side == 0 ? 0.997 : 1.003;
+            const double detune = side == 0 ? 0.997 : 1.003;
+            float sum = 0.0f;
+            for (std::size_t n = 0; n < 3; ++n) {
                 double& phase = phases[n][side];
                 phase += chords[chord][n] * detune / rate;
                 phase -= std::floor(phase);
-                const auto saw = static_cast<float>(2.0 * phase - 1.0);
-                (side == 0 ? left : right) += saw;
+                sum += static_cast<float>(2.0 * phase - 1.0);
             }
+            low[side] += smooth * (sum - low[side]);
+            out[2 * f + side] += gain * low[side];
         }
-        lowL += smooth * (left - lowL);
-        lowR += smooth * (right - lowR);
-        out[2 * f] += static_cast<float>(0.1 * envelope) * lowL;
-        out[2 * f + 1] += static_cast<float>(0.1 * envelope) * lowR;
     }
 }
 
